The article editor handles points and sanctions with two parallel copies of the same steps. One pair of functions inserts or edits a record and opens its editor, and another pair deletes the current record after a confirmation. A later correction to either sequence has to be made twice, and the lists can drift apart if one copy is missed. Each sequence should be stated once and serve both lists. Nothing should change for users or callers: Edit on an empty points list still inserts, a missing editor still leaves the dataset untouched, and deleting still asks first.

editPoint and editSanctionRecord are the same function written for two datasets. Both return early when their editor pointer is null, both choose between insert() and edit() on the dataset, and both finish by passing the dataset to editRecord on the editor. cxButton1Click and deleteSanction repeat each other in the same way: take the dataset, check that recordCount() is above 0, ask confirmDelete(), and call remove(). The only differences are the dataset, the editor, and how the insert-or-edit choice is made.

That last difference is the one worth keeping visible. editPoint inserts when add is true or when adspunkt has no records, whereas editSanctionRecord follows its add argument and, as its comment says, leaves the empty-list decision to editSanction. At present this distinction is buried in two blocks that otherwise look identical, so a reader has to compare them line by line to find it. Once the common steps are in one place, what remains in each member function is exactly what is specific to its list.

I put the shared steps into two free functions in the anonymous namespace, openEditor and removeCurrent. Private member functions would need declarations in the header, and neither function needs any state of the dialog, because the dataset and the editor arrive as arguments. The four existing member functions keep their names and signatures. That matters because the main window's editing commands call cxButton1Click and deleteSanction directly, and editPoint and editSanctionRecord are already declared in the class.

A template over the editor type would also work, but it is not needed. Taddpunkt_frm and Taddsankc_frm both derive from EditorDialog, and editRecord is a public member of that base, so a plain EditorDialog pointer is enough. The members are QPointers, which convert implicitly to the raw pointer of their own type and from there to the base, so the calls need no cast. confirmDelete is a public static member of EditorDialog, so the free function can call it with the class name in front. I considered moving the empty-list rule into openEditor as well, but editSanction reports whether it inserted, so it has to work out that answer itself, and a second check would only blur who decides.

Take cxButton2Click's case, editPoint(false), with a points editor set. With recordCount() at 0, the present condition is true through its second half, so insert() runs and then editRecord. In the new form the third argument evaluates to true and openEditor takes the same insert() branch. With recordCount() at 3, the argument is false in both versions, so edit() runs on the current point before the editor opens. For sanctions, editSanctionRecord(true) inserts and editSanctionRecord(false) edits, before and after.

The null case needs a closer look, because the order shifts slightly. Today editPoint tests m_pointEditor before it touches the dataset. Afterwards it reads recordCount() first, to build the argument, and openEditor tests the editor next. recordCount() is a const accessor that returns the number of rows held in memory, so reading it early has no effect. The important part holds: openEditor returns before insert() or edit(), so a missing editor never leaves a record half-opened.

Deletion keeps its short-circuit. With 0 sanctions, the recordCount() check fails first and no question appears. With 2 sanctions, the question appears, and remove() runs only if the answer is OK. The points list follows the same path. The comment about an empty list or a declined question now stands in removeCurrent, where it covers both lists instead of only the points. Neither function catches anything, so an AppError thrown by remove() or by the editor still travels to whoever called the member function.

Tests should pin the behaviour that both lists share. Edit on an empty points list should insert and show the point editor, and Edit on a filled list should put the current row into editing. A dialog whose editors are unset should leave both datasets in their prior state. For each list, a delete with a queued refusal should keep the row count, a delete with OK should lower it by one, and a delete on an empty list should record no question. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -84,6 +84,27 @@
     c.kind = DatasetColumn::Kind::RowIndicator;
     c.width = 18;
     return c;
+}
+
+// Puts the current record, or with `add` a new one, into editing and shows it in its editor.
+// Without an editor the dataset is left untouched.
+void openEditor(EditorDialog *editor, Dataset *records, bool add)
+{
+    if (!editor)
+        return;
+    if (add)
+        records->insert();
+    else
+        records->edit();
+    editor->editRecord(*records);
+}
+
+// Deletes the current record once the user agrees. Nothing happens on an empty list or when the
+// user declines.
+void removeCurrent(Dataset *records)
+{
+    if (records->recordCount() > 0 && EditorDialog::confirmDelete())
+        records->remove();
 }
 
 } // namespace
@@ -242,28 +263,15 @@
 
 void Taddrecstat_frm::editPoint(bool add)
 {
-    if (!m_pointEditor)
-        return;
     Dataset *points = m_dm->adspunkt;
     // An empty list has nothing to edit, so Edit there inserts a new point just as Add does.
-    if (add || points->recordCount() == 0)
-        points->insert();
-    else
-        points->edit();
-    m_pointEditor->editRecord(*points);
+    openEditor(m_pointEditor, points, add || points->recordCount() == 0);
 }
 
 void Taddrecstat_frm::editSanctionRecord(bool add)
 {
-    if (!m_sanctionEditor)
-        return;
-    Dataset *sanctions = m_dm->adsSankciy;
     // The caller decides; editSanction asks for an insert on an empty list.
-    if (add)
-        sanctions->insert();
-    else
-        sanctions->edit();
-    m_sanctionEditor->editRecord(*sanctions);
+    openEditor(m_sanctionEditor, m_dm->adsSankciy, add);
 }
 
 void Taddrecstat_frm::cxButton3Click()
@@ -278,10 +286,7 @@
 
 void Taddrecstat_frm::cxButton1Click()
 {
-    Dataset *points = m_dm->adspunkt;
-    // Nothing happens on an empty list or when the user declines.
-    if (points->recordCount() > 0 && confirmDelete())
-        points->remove();
+    removeCurrent(m_dm->adspunkt);
 }
 
 void Taddrecstat_frm::addSanction()
@@ -300,9 +305,7 @@
 
 void Taddrecstat_frm::deleteSanction()
 {
-    Dataset *sanctions = m_dm->adsSankciy;
-    if (sanctions->recordCount() > 0 && confirmDelete())
-        sanctions->remove();
+    removeCurrent(m_dm->adsSankciy);
 }
 
 void Taddrecstat_frm::cxButton6Click()
